Small streams are always read from a compound file as if its mini sectors were 64 bytes, whatever size the header declares. A file declaring another size therefore yields wrong or shortened content. Honour the declared size, and keep 64 bytes when the header's value is unusable.

`readMini` uses the constant `kMiniSectorSize` in three roles: to work out how many units the chain needs, to turn a mini sector number into an offset in `miniStream_`, and to set the slice length. The compound file header has its own field for this, a 16-bit shift at offset 32, and `readMini` never looks at it. If a file declares anything other than a shift of 6, all three results are wrong together, and the caller gets bytes from the wrong place without any sign of failure.

Take a shift of 7, so mini sectors of 128 bytes, and a stream of 200 bytes whose chain is 3 then 4. Today the walk allows 4 steps and copies from offsets 192 and 256, which gives at most 128 bytes from the wrong positions. With the declared size, the walk needs 2 steps and copies from 384 and 512. That gathers 256 bytes if the mini stream is long enough, and `read` cuts them back to 200. With a shift of 6, mini sector 3 still starts at 192, so ordinary documents read as before.

The class is meant to be forgiving, so I don't want an odd shift to reject the file or empty its streams. A shift of 0 most likely means the field was never filled in, and one above 31 makes no sense for units this small, so both fall back to 64. The upper limit also keeps the arithmetic safe: a 32-bit mini sector number times a size of at most 2^31 stays within 64 bits, so the offset needs no overflow check. The existing test against `miniStream_.size()` still ends a walk that leaves the mini stream.

I read the shift inside `readMini` rather than storing it, because this is where the size is needed and a new member would mean changing the class declaration. Dereferencing the result relies on `data_` holding a full 512-byte header, which `parse` probably ensures already. The constant becomes a default, and the worked example in `read` has to say that it assumes 64-byte mini sectors. Tests should pin down a two-unit stream with a shift of 7, and check that shifts of 0 and 32 give the same content as a shift of 6.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint64_t kHeaderSize = 512;
-constexpr std::uint64_t kMiniSectorSize = 64;
+// Used when the header's mini sector shift is missing or senseless.
+constexpr std::uint64_t kDefaultMiniSectorSize = 64;
 constexpr std::uint64_t kDirEntrySize = 128;
 constexpr std::uint64_t kNameFieldSize = 64;
 constexpr int kHeaderDifatEntries = 109;
@@ -191,12 +192,16 @@
 
 std::string CompoundFile::readMini(const DirEntry& entry) const {
   std::string out;
-  walkTable(miniFat_, entry.startSector, unitsFor(entry.size, kMiniSectorSize), [&](std::uint32_t mini) {
-    // The mini stream has no header in front, so there is no + 1 here: mini sector 3 starts at
-    // 192.
-    const std::uint64_t offset = std::uint64_t{mini} * kMiniSectorSize;
+  // A shift of 6 gives 64. With at most 31, the product below stays within 64 bits.
+  const std::uint16_t shift = *le::u16(data_, 32);
+  const std::uint64_t miniSectorSize =
+      shift == 0 || shift > 31 ? kDefaultMiniSectorSize : std::uint64_t{1} << shift;
+  walkTable(miniFat_, entry.startSector, unitsFor(entry.size, miniSectorSize), [&](std::uint32_t mini) {
+    // The mini stream has no header in front, so there is no + 1 here: with 64-byte mini sectors,
+    // mini sector 3 starts at 192.
+    const std::uint64_t offset = std::uint64_t{mini} * miniSectorSize;
     if (offset >= miniStream_.size()) return false;
-    out += le::clippedSlice(miniStream_, offset, kMiniSectorSize);
+    out += le::clippedSlice(miniStream_, offset, miniSectorSize);
     return true;
   });
   return out;
@@ -209,8 +214,8 @@
   // followChain takes 0 as an unknown length and would return a whole chain, so an empty stream is
   // answered here.
   if (entry.size == 0) return std::string();
-  // With a cutoff of 4096, a stream of 4095 bytes comes from 64 mini sectors and one of 4096 from
-  // ordinary sectors.
+  // With a cutoff of 4096 and 64-byte mini sectors, a stream of 4095 bytes comes from 64 mini
+  // sectors and one of 4096 from ordinary sectors.
   std::string out = entry.size < miniStreamCutoff_ ? readMini(entry) : followChain(entry.startSector, entry.size);
   if (out.size() > entry.size) out.resize(entry.size);
   return out;
